The downloader tests check what comes back, but not what is asked for or how a caller's own size limit behaves. A download that sent its request twice, or lost part of the address on the way, would pass. The default limit is tried only with a body of exactly that size and one of 2 MiB, so an inexact limit would also pass, and no download sets its own maximum. Please cover the requests that reach the server, an address with an escaped character and a query, and the exact boundary for default, lower and higher limits.

The constructor of FileDownloader promises two things that these tests barely touch: it issues one GET request for the address, and it drops a document larger than maxBytes. The tests look at the results of a download, which are the signal count, the error state and the bytes. Those results alone cannot show whether the promise about the request holds, and they show only part of the promise about the size.

The request side comes first. DocumentArrives ends by comparing downloadedData() with body. If the downloader asked for /version.txt twice and used one of the replies, the signal could still arrive once and the bytes would still match. The test server already records every path it is asked for and offers the record through requests(), so no new machinery is needed. I compare that list with the expected one after the download has finished.

The same comparison is useful after the error cases. The loop there ends with an empty downloadedData() for /missing and /broken, which says nothing about a silent second attempt after the status 500. With the list compared to /missing followed by /broken, a repeated request makes the list longer and the test fails. The order is fixed, because each download is awaited before the next one starts.

The address needs a case of its own, because /version.txt is too plain to reveal a mistake. I use a path with an escaped space and a query with two parameters. The server matches the request path byte for byte, so I route both the full form and the form without the query, each with a different body. If the query were lost, the download would still succeed, but it would bring the text "without query", and the comparison of the data would fail along with the comparison of the request list. If the escape were altered, neither route would match, and the error check would report it.

The size side has a looser gap. The present lines send 2 * 1024 * 1024 bytes to /big and expect an error, then send exactly kDefaultMaxBytes to /limit and expect success. The constant is 1048576, so the sizes tried are 2097152 and 1048576, and everything between them is unchecked. A limit that actually took effect at one and a half times the constant would satisfy both downloads.

Take a body of 1048577 bytes as an example. Under the present lines no such body is ever sent, so a downloader that accepts it goes unnoticed. Under the new lines /above has exactly that size, and the test expects one signal, an error and empty data. Together with the existing /limit download, this pins the boundary to a single byte. I keep the much larger body as well, since it probably arrives in several parts and may therefore be rejected while the transfer is still running, whereas one extra byte may be noticed only near the end.

I also write the large size as twice kDefaultMaxBytes instead of a literal. The value today is the same 2097152, but the present comment has to warn that raising the constant means enlarging the body by hand. With all three sizes derived from the constant, that warning is no longer needed, so I replace the comment with one that describes the new relation. The two bodies above the limit need the same checks, so they share a loop that adds the path to each failure message, as the loop for the HTTP errors already does.

The third gap is the maximum passed by the caller. The downloads in the size test construct FileDownloader from a URL alone, so they exercise only the default. An implementation that stored the argument but compared against kDefaultMaxBytes would pass them. A lower maximum alone would not be enough to rule out every such mistake, because a downloader could apply whichever of the two limits is smaller. I therefore try one maximum below the default and one above it, each with a body of exactly that size and a body one byte larger.

For the low maximum of 1000, a body of 1000 bytes must arrive whole, and a body of 1001 bytes must give an error and no data. If the argument were ignored, the 1001 bytes would arrive, because they are far below 1048576, and the check on hasError() would fail. For the high maximum of 2097152, a body of that size must arrive. The same size is rejected under the default in the neighbouring test, so the two results together show that the argument decides.

I put these four downloads in a table inside one test, because they differ only in path, size, maximum and expected outcome. The expected outcome is written out as a field. I could compute it from the size and the maximum, but then the test would repeat the comparison it is meant to check, and a wrong comparison in the test would be easy to overlook. Each row has its own path, so a failure message identifies the row, and the recorded requests can be compared with the rows in order.

I considered adding a maximum of zero and an empty document, and I leave both out. The contract does not say whether zero has a special meaning, and a test should not settle that by accident. I also make no check on the wording of the error for an oversized document, since the contract gives no text for it. The message appears only as extra output when a test finds an unexpected error state.

The remaining work is small. The request lists are spelled as QList<QByteArray>, so the file includes QList itself instead of relying on another header for it, and the opening comment mentions that the requests are checked too. The existing assertions all keep their meaning: the large body is still rejected, the body at the limit is still accepted, and the HTTP errors are still checked as before. The new downloads all go to the local server, so the larger bodies should cost little time, and the existing wait limit still guards against a hang.

@@ -1,4 +1,5 @@
-// Downloads from a small HTTP server that the test runs on 127.0.0.1.
+// Downloads from a small HTTP server that the test runs on 127.0.0.1. Besides the results, the
+// tests compare the requests that reached the server.
 #include <gtest/gtest.h>
 
 #include "app/FileDownloader.h"
@@ -6,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTimer>
@@ -58,6 +60,25 @@
     EXPECT_EQ(waitForDownload(d), 1);
     EXPECT_FALSE(d.hasError()) << qPrintable(d.errorString());
     EXPECT_EQ(d.downloadedData(), body);
+    // One download is one request.
+    EXPECT_EQ(server.requests(), QList<QByteArray>{"/version.txt"});
+}
+
+// The escaped space and the query have to reach the server as they stand in the address.
+TEST_F(FileDownloaderTest, AddressIsRequestedAsGiven)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listening());
+    const char *path = "/new%20version.txt?os=linux&arch=x64";
+    server.route(path, 200, "with query");
+    // Answers if the query gets lost, so that the mistake shows in the data as well.
+    server.route("/new%20version.txt", 200, "without query");
+
+    FileDownloader d(server.url(path));
+    EXPECT_EQ(waitForDownload(d), 1);
+    EXPECT_FALSE(d.hasError()) << qPrintable(d.errorString());
+    EXPECT_EQ(d.downloadedData(), QByteArray("with query"));
+    EXPECT_EQ(server.requests(), QList<QByteArray>{path});
 }
 
 TEST_F(FileDownloaderTest, HttpErrorStatusIsAnErrorNotADocument)
@@ -74,6 +95,9 @@
         EXPECT_FALSE(d.errorString().isEmpty()) << path;
         EXPECT_TRUE(d.downloadedData().isEmpty()) << path;
     }
+    // A failed request is not repeated.
+    const QList<QByteArray> expected = {"/missing", "/broken"};
+    EXPECT_EQ(server.requests(), expected);
 }
 
 TEST_F(FileDownloaderTest, ClosedPortIsAnError)
@@ -92,21 +116,57 @@
     EXPECT_TRUE(d.downloadedData().isEmpty());
 }
 
-// Checks both sides of the size limit. The first body, 2 MiB, has to stay larger than
-// kDefaultMaxBytes, so raising that constant to 2 MiB or more means enlarging it here.
+// Checks both sides of the default size limit: far above it, one byte above it and exactly at it.
+// The sizes are derived from kDefaultMaxBytes, so they follow that constant when it changes.
 TEST_F(FileDownloaderTest, DocumentAboveTheLimitIsDropped)
 {
     LocalHttpServer server;
     ASSERT_TRUE(server.listening());
-    server.route("/big", 200, QByteArray(2 * 1024 * 1024, 'x'));
+    server.route("/big", 200, QByteArray(2 * FileDownloader::kDefaultMaxBytes, 'x'));
+    server.route("/above", 200, QByteArray(FileDownloader::kDefaultMaxBytes + 1, 'z'));
     server.route("/limit", 200, QByteArray(FileDownloader::kDefaultMaxBytes, 'y'));
-    FileDownloader big(server.url("/big"));
-    EXPECT_EQ(waitForDownload(big), 1);
-    EXPECT_TRUE(big.hasError());
-    EXPECT_TRUE(big.downloadedData().isEmpty());
+    for (const char *path : {"/big", "/above"}) {
+        FileDownloader d(server.url(path));
+        EXPECT_EQ(waitForDownload(d), 1) << path;
+        EXPECT_TRUE(d.hasError()) << path;
+        EXPECT_EQ(d.downloadedData().size(), 0) << path;
+    }
     // Exactly the limit still arrives.
     FileDownloader limit(server.url("/limit"));
     EXPECT_EQ(waitForDownload(limit), 1);
     EXPECT_FALSE(limit.hasError()) << qPrintable(limit.errorString());
     EXPECT_EQ(limit.downloadedData().size(), FileDownloader::kDefaultMaxBytes);
+    const QList<QByteArray> expected = {"/big", "/above", "/limit"};
+    EXPECT_EQ(server.requests(), expected);
 }
+
+// A limit passed by the caller counts in place of the default, whether it is lower or higher.
+TEST_F(FileDownloaderTest, LimitFromTheCallerReplacesTheDefault)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listening());
+    constexpr int kLow = 1000;
+    constexpr int kHigh = 2 * FileDownloader::kDefaultMaxBytes;
+    const struct {
+        const char *path;
+        int size;
+        qint64 maxBytes;
+        bool arrives;
+    } cases[] = {
+        {"/low-limit", kLow, kLow, true},
+        {"/low-above", kLow + 1, kLow, false},
+        {"/high-limit", kHigh, kHigh, true},
+        {"/high-above", kHigh + 1, kHigh, false},
+    };
+    QList<QByteArray> expected;
+    for (const auto &c : cases) {
+        const QByteArray body(c.size, 'z');
+        server.route(c.path, 200, body);
+        expected.append(QByteArray(c.path));
+        FileDownloader d(server.url(c.path), nullptr, c.maxBytes);
+        EXPECT_EQ(waitForDownload(d), 1) << c.path;
+        EXPECT_EQ(d.hasError(), !c.arrives) << c.path << ": " << qPrintable(d.errorString());
+        EXPECT_EQ(d.downloadedData(), c.arrives ? body : QByteArray()) << c.path;
+    }
+    EXPECT_EQ(server.requests(), expected);
+}
